When one of the generated code's type or constant strings is malformed, initializing a transformer fails with a parse error that gives only a line, a column and a reason. These positions count within a single string, and nothing says which string that was, so with a table of many strings the author has to hunt for it. The error should also say whether a type or a constant string failed, give its zero-based index, and quote the string, shortened if it is long. The exception type, position and the beginning of the message should stay as they are.

parse_types and parse_constants each walk a table of strings, wrap every string in a kir_text and hand it to kst_parse_type or kst_parse_constant. Neither loop catches anything. If a string is malformed, the kir_parse_error from the parser goes out exactly as the parser made it, with an offset, a line, a column and a reason.

That position is relative to one kir_text, that is, to one string of the table. The loop knows the index i and which table it is walking, but both are lost once the exception leaves the loop. The strings are mostly single short lines, I expect, so nearly every error reads as line 1 with a small column, which fits many entries equally well. The person who meets this error is probably writing or debugging a generator, and the entry is the first thing they need to know.

Take type strings "int" and "nat(", and suppose the parser rejects the second one at offset 4, line 1, column 5. Today what() is "1:5: " followed by the parser's reason, and nothing points at the second string. With the change, what() starts with the same characters and then ends with (type string 1: "nat("). If the same text sits at index 1 of the constants table and is rejected there, the ending says constant string 1 instead.

The information belongs in the exception itself. The reason is free text, and kir_parse_error has a public constructor that takes offset, line, column and reason, so I can catch the error, build another of the same class with the same three position values, and extend only the reason. A handler that catches kir_parse_error, or its base ut_exception, still catches it, and offset(), line() and column() return what they returned before. Wrapping the failure in a plain ut_exception would lose the position accessors.

I put the new text after the parser's reason and not before it. The message then still opens with the position and the original reason, so code that looks for the start of the message or for a phrase within it keeps working. Only a comparison of the complete message or the complete reason() notices the difference, and that difference is the purpose of the change.

Both loops need the same treatment, so the catch goes into one function template, parse_entry, which takes the parse function as an argument and deduces the node type from it. The length stays a parameter because the two loops differ there: parse_types counts the terminating NUL and parse_constants does not. A NUL within the length ends the text early, so the two forms probably parse alike, but I have no reason to unify them here, and doing so might move the position of an error at the end of a string.

The quoted string needs a bound, since generated type strings could get long and the message should stay readable. I quote at most 60 characters and add three dots when something was cut. A string of exactly 60 characters is quoted whole, and one of 75 shows its first 60 and then the dots. For a long string the faulty column may lie beyond the quoted part, but the index still identifies the entry and the column still applies to the full string. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic.

The index is zero-based, because that is how the tables are indexed: the record stores the parsed types and constants by index. I pass the loop variable i, which equals type_count or constant_count at that moment, since each counter goes up once per parsed string. The counter is still incremented only after the parse returns, so a failing entry is never counted, and whatever cleans up the record sees the same counts as before.

Exceptions other than kir_parse_error pass through parse_entry untouched. A std::bad_alloc from the memory context says nothing about the string, and blaming an entry for it would mislead. Building the longer reason does allocate through std::string, so under real memory exhaustion a std::bad_alloc can replace the parse error. That happens only on the failing path, and kst_xft_initialize is documented to clear the record on any exception. A successful parse only gains an extra call and a try block, and builds no text.

A test should give a table with a good string before a bad one and check that the error is still a kir_parse_error, that its position equals the one from parsing the bad string alone with the same length, and that its reason begins with the reason of that direct parse and ends with the table, index 1 and the quoted string. It should do so for types and for constants, and add malformed strings of 60 and 61 characters to pin the boundary where the dots appear.

@@ -1,9 +1,11 @@
 // transformer.cpp - the transformer record's symbol tables: named constants,
-// types and constants made from the generated code's strings, the info
-// slots, and the two rule-application operations.
+// types and constants made from the generated code's strings (the error of a
+// malformed string says which one it is), the info slots, and the two
+// rule-application operations.
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <ir_xfmr/transformer.h>
 
@@ -31,14 +33,48 @@
     drop_hold.run_now();
 }
 
+// The most characters of a table's string that an error quotes.
+constexpr size_t quoted_length = 60;
+
+// What the reason of a parse error ends with: the table, the index of the
+// malformed string in it, and the string itself, cut when it is long.
+std::string describe_entry(const char* table, uint64_t index, const char* string)
+{
+    const size_t length = std::strlen(string);
+    const bool cut = length > quoted_length;
+    std::string entry = " (";
+    entry.append(table).append(" ").append(std::to_string(index)).append(": \"");
+    entry.append(string, cut ? quoted_length : length);
+    entry.append(cut ? "...\")" : "\")");
+    return entry;
+}
+
+// Parses the first `length` characters of one string of a table. The parser
+// knows only the position within the string, so its error is thrown on with
+// the same position and a reason that also says which string it is. Other
+// exceptions pass as they are.
+template <class Node>
+Node* parse_entry(Node* (*parse)(kir_environment*, const kir_text*), kir_environment* environment,
+                  const char* table, uint64_t index, const char* string, uint64_t length)
+{
+    const kir_text text{string, length};
+    try {
+        return parse(environment, &text);
+    } catch (const kir_parse_error& error) {
+        throw kir_parse_error(error.offset(), error.line(), error.column(),
+                              error.reason() + describe_entry(table, index, string));
+    }
+}
+
 void parse_types(_xf_transformer_* xft, uint64_t count, const char* const* strings)
 {
     if (count == 0)
         return;
     xft->types = static_cast<type_node**>(ut_mem_alloc(xft->memory, count * sizeof(type_node*)));
     for (uint64_t i = 0; i < count; ++i) {
-        const kir_text text{strings[i], std::strlen(strings[i]) + 1};
-        xft->types[xft->type_count] = kst_parse_type(xft->environment, &text);
+        xft->types[xft->type_count] =
+            parse_entry(&kst_parse_type, xft->environment, "type string", i, strings[i],
+                        std::strlen(strings[i]) + 1);
         ++xft->type_count;
     }
 }
@@ -46,8 +82,9 @@
 void parse_constants(_xf_transformer_* xft, uint64_t count, const char* const* strings)
 {
     for (uint64_t i = 0; i < count; ++i) {
-        const kir_text text{strings[i], std::strlen(strings[i])};
-        xft->constants[xft->constant_count] = kst_parse_constant(xft->environment, &text);
+        xft->constants[xft->constant_count] =
+            parse_entry(&kst_parse_constant, xft->environment, "constant string", i, strings[i],
+                        std::strlen(strings[i]));
         ++xft->constant_count;
     }
 }
